The fraction tests check rounding over many values only where one floating-point division can judge the result. Beyond that, they rely on a handful of hand-written rows. The rows where rounding through double would give the wrong single all lie just above a half, and the random fractions are read only by the strict readers, without a sign. I want broad random coverage for parts of up to nine digits, for singles on both sides of such halves, and for negative fractions, with the lenient reader included. A wrong last bit becomes a wrong dimension without any error.

The contract for fractions is strict: the exact value is rounded once to the target, with halves going to the even neighbour. `StrictSingle` is the delicate reader, because `numeric_text.h` promises a result that goes straight to the nearest single. A tempting wrong implementation computes the double first and narrows it, and that is right for almost every input.

The present random test states its own limit in its comment. It works where the numerator and denominator are exact in the target, because there one IEEE division is correctly rounded. This is a sound oracle, but it excludes the fractions whose combined numerator has more bits than the target holds. Those are the inputs where an implementation has to do more than convert and divide.

Outside that range the tests depend on rows such as "1 59/989855743" and "7 372913815/538626563". Both are good traps, but in both the fraction lies just above a half and the correct single is the upper one. An implementation that handles "slightly above" and mishandles "slightly below" passes both rows.

A concrete input shows the gap. For "1 173/967486123" the half in question is 1 + 3/2^24, and 3 times 967486123 is one more than 173 times 2^24, so the fraction lies below the half by 1/(967486123 * 2^24). The nearest double is therefore the half itself, 0x1.000003p+0. Narrowing that double gives the even single, 0x1.000004p+0, while the single nearest the fraction is 0x1.000002p+0. No present row near those halves asks this question, and the new row does.

For breadth I need an oracle that works beyond the range of IEEE division. Long double is the obvious candidate, but its width depends on the platform, and rounding through it is again rounding twice. Integers avoid both problems. A whole number and a denominator of nine digits each give a combined numerator below 2^60, which fits in `std::uint64_t`.

So I write `NearestQuotient` as plain long division. It doubles the remainder and collects quotient bits until the quotient fills the significand of the target type. It then compares twice the remainder with the denominator, and a tie rounds up only when the quotient is odd. The final `std::ldexp` is exact, because the quotient is at most 2 to the number of significand bits and the values are nowhere near the subnormal range.

One case needs care: a quotient can start with too many bits for a single. In "999999999/1" the quotient takes 30 bits and a single holds 24. The second loop halves the quotient, doubles the denominator, and moves each dropped bit into the remainder. The later tie test therefore still sees everything that was discarded. For 33554435/2, which is 16777217.5, the dropped bit and the old remainder together put the value above the half at 16777217, so it goes up to 16777218.

An oracle that nobody checks is a weak one, so I check this one in two ways. A small test compares it with values worked out by hand: 5/3, the two halves over 2^29, and whole numbers too wide for a single. The IEEE test then also compares it with the hardware quotient in every round, so the two oracles have to agree wherever both apply.

Uniformly random parts will almost never land within 2^-53 of a half between two singles, so breadth alone does not catch double rounding. Those fractions have to be built. Between 1 and 2 every such half is 1 + odd/2^24. A fraction misses it by exactly 1/(denominator * 2^24) when the denominator is congruent to plus or minus the inverse of `odd` modulo 2^24.

The denominator also has to be above 2^29, so that the distance is less than half the spacing of doubles in that range, and it must stay within nine digits. Taking a multiple of 2^24 from 32 to 58 and adding the residue gives at most 989855743, which satisfies both. The expected results then need no reference at all: the double is the half itself, and the single is the neighbour on the side where the fraction lies. In the rounds where that neighbour is the odd one, a reader that goes through double fails.

The broad test picks a digit count from one to nine for each part, so short parts are as common as long ones. It mixes plain fractions with whole-number forms, joined by a space, a hyphen or several spaces. Each text goes through `StrictDouble`, `LeadingValue` and `StrictSingle`, and then again with a leading minus sign. I reduce the part modulo the denominator in the mixed form, because only a proper fraction may follow a whole number there.

Signs deserve their own attention, because rounding toward even must be symmetric around zero. An implementation that rounded a signed integer upward would treat negative halves differently. The table has only "-1 2/3" on the negative side, which is not a half, so I put mirrored halves and mirrored near-halves beside it. In the random tests a zero numerator with a minus sign compares equal to zero, so it needs no special case.

I also want halves that are whole numbers in the hand-written table. "16777217/1" goes down to 2^24 and "16777219/1" goes up to 16777220 as singles, while both are exact as doubles. They pin the even rule where no fractional bits are left, and a reader of the table can verify them without any arithmetic on denominators.

The seeds are fixed, so a failure repeats, and `SCOPED_TRACE` prints the text that caused it. The existing comparisons keep their expected values; I only hold each quotient in a named constant so that several readers can be compared with it. The integer reference needs `<limits>` for the significand width, and the broad test uses `std::max`, so `<algorithm>` has to be included too. No reader changes, since the header already promises the behaviour that these tests pin down.

@@ -2,8 +2,10 @@
 // that stay invalid entries, and the one rounding of the exact value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -160,17 +162,28 @@
       // 1 + 2^-24 lies halfway between two singles: to the even one, 1.
       {"1 1/16777216", 0x1.000001p+0, 0x1p+0F},
       {"1 3/16777216", 0x1.000003p+0, 0x1.000004p+0F},
+      // Whole numbers halfway between two singles: the even one, below, then above.
+      {"16777217/1", 16777217, 0x1p+24F},
+      {"16777219/1", 16777219, 0x1.000004p+24F},
       // 1 + 2^-24 + 2^-24 / 989855743: the nearest double is the half
       // itself, which rounded again to single would give 1.
       {"1 59/989855743", 0x1.000001p+0, 0x1.000002p+0F},
       // The single nearest the rational (7.692342281...), not the single
       // nearest its double (7.692341805...), which is a half again.
       {"7 372913815/538626563", 0x1.ec4f55p+2, 0x1.ec4f56p+2F},
+      // A hair below 1 + 3 * 2^-24: the nearest double is the half itself,
+      // which rounded again to single would give the even one, 0x1.000004p+0.
+      {"1 173/967486123", 0x1.000003p+0, 0x1.000002p+0F},
       // The largest parts: a numerator of almost 2^60.
       {"999999999 999999998/999999999", 1e9, 1e9F},
       {"999999999/1", 999999999, 1e9F},
       {"1/999999999", 0x1.12e0be870a00cp-30, 0x1.12e0bep-30F},
       {"-1 2/3", -0x1.aaaaaaaaaaaabp+0, -0x1.aaaaaap+0F},
+      // Below zero the halves, and the hairs beside them, go as above it.
+      {"-16777216 1/536870912", -0x1p+24, -0x1p+24F},
+      {"-16777216 3/536870912", -0x1.0000000000002p+24, -0x1p+24F},
+      {"-1 59/989855743", -0x1.000001p+0, -0x1.000002p+0F},
+      {"-1 173/967486123", -0x1.000003p+0, -0x1.000002p+0F},
   };
   for (const RoundingCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -182,9 +195,53 @@
 
 std::string Decimal(std::uint64_t n) { return std::to_string(n); }
 
+// The quotient rounded once to Real, halves to the even one, in integers
+// alone: long division until the quotient fills Real's significand, then one
+// look at the remainder. Good for any fraction the readers take: a numerator
+// below 2^60 over a denominator below 2^30.
+template <typename Real>
+Real NearestQuotient(std::uint64_t numerator, std::uint64_t denominator) {
+  if (numerator == 0) {
+    return 0;
+  }
+  const std::uint64_t top = std::uint64_t{1} << std::numeric_limits<Real>::digits;
+  std::uint64_t quotient = numerator / denominator;
+  std::uint64_t rest = numerator % denominator;
+  int exponent = 0;
+  while (quotient < top / 2) {
+    rest *= 2;
+    quotient = quotient * 2 + rest / denominator;
+    rest %= denominator;
+    --exponent;
+  }
+  while (quotient >= top) {  // the bit dropped goes into the remainder
+    rest += (quotient % 2) * denominator;
+    denominator *= 2;
+    quotient /= 2;
+    ++exponent;
+  }
+  if (rest * 2 > denominator || (rest * 2 == denominator && quotient % 2 == 1)) {
+    ++quotient;
+  }
+  return std::ldexp(static_cast<Real>(quotient), exponent);
+}
+
+TEST(FractionTextTest, TheIntegerReferenceRoundsAsByHand) {
+  EXPECT_EQ(NearestQuotient<double>(5, 3), 0x1.aaaaaaaaaaaabp+0);
+  EXPECT_EQ(NearestQuotient<float>(5, 3), 0x1.aaaaaap+0F);
+  // 2^53 + 1 and 2^53 + 3 over 2^29: halves, to the even one below and above.
+  EXPECT_EQ(NearestQuotient<double>(9007199254740993, 536870912), 0x1p+24);
+  EXPECT_EQ(NearestQuotient<double>(9007199254740995, 536870912), 0x1.0000000000002p+24);
+  // Quotients with more whole bits than a single holds.
+  EXPECT_EQ(NearestQuotient<float>(16777217, 1), 0x1p+24F);
+  EXPECT_EQ(NearestQuotient<float>(33554435, 2), 0x1.000002p+24F);
+  EXPECT_EQ(NearestQuotient<float>(16777219, 1), 0x1.000004p+24F);
+  EXPECT_EQ(NearestQuotient<float>(999999999, 1), 1e9F);
+}
+
 // Where the numerator and denominator are exact in the target, one IEEE
 // division rounds their quotient once, correctly: a second opinion on many
-// fractions of every size.
+// fractions of every size, and on the integer reference.
 TEST(FractionTextTest, AgreesWithOneIeeeDivision) {
   std::mt19937_64 random(20261224);
   const auto below = [&](std::uint64_t n) { return random() % n; };
@@ -210,12 +267,79 @@
     }
     SCOPED_TRACE(text);
     if (single) {
-      ASSERT_EQ(StrictSingle(text),
-                static_cast<float>(numerator) / static_cast<float>(denominator));
+      const float quotient = static_cast<float>(numerator) / static_cast<float>(denominator);
+      ASSERT_EQ(StrictSingle(text), quotient);
+      ASSERT_EQ(StrictSingle("-" + text), -quotient);
+      ASSERT_EQ(NearestQuotient<float>(numerator, denominator), quotient);
     } else {
-      ASSERT_EQ(StrictDouble(text),
-                static_cast<double>(numerator) / static_cast<double>(denominator));
-    }
+      const double quotient = static_cast<double>(numerator) / static_cast<double>(denominator);
+      ASSERT_EQ(StrictDouble(text), quotient);
+      ASSERT_EQ(StrictDouble("-" + text), -quotient);
+      ASSERT_EQ(LeadingValue(text), quotient);
+      ASSERT_EQ(NearestQuotient<double>(numerator, denominator), quotient);
+    }
+  }
+}
+
+// Parts of one to nine digits each, many of them beyond what one IEEE
+// division can judge: every reader against the integer reference.
+TEST(FractionTextTest, AgreesWithTheIntegerReference) {
+  std::mt19937_64 random(20270118);
+  const auto upToNineDigits = [&] {
+    std::uint64_t bound = 10;
+    for (std::uint64_t more = random() % 9; more > 0; --more) {
+      bound *= 10;
+    }
+    return random() % bound;
+  };
+  const char* const joints[] = {" ", "-", "   "};
+  for (int round = 0; round < 100000; ++round) {
+    const std::uint64_t denominator = std::max<std::uint64_t>(upToNineDigits(), 1);
+    std::uint64_t numerator = upToNineDigits();
+    std::string text = Decimal(numerator) + "/" + Decimal(denominator);
+    if (round % 4 != 0) {
+      const std::uint64_t whole = upToNineDigits();
+      const std::uint64_t part = numerator % denominator;
+      numerator = whole * denominator + part;
+      text = Decimal(whole) + joints[random() % 3] + Decimal(part) + "/" + Decimal(denominator);
+    }
+    SCOPED_TRACE(text);
+    const double nearestDouble = NearestQuotient<double>(numerator, denominator);
+    const float nearestSingle = NearestQuotient<float>(numerator, denominator);
+    ASSERT_EQ(StrictDouble(text), nearestDouble);
+    ASSERT_EQ(LeadingValue(text), nearestDouble);
+    ASSERT_EQ(StrictSingle(text), nearestSingle);
+    ASSERT_EQ(StrictDouble("-" + text), -nearestDouble);
+    ASSERT_EQ(LeadingValue("-" + text), -nearestDouble);
+    ASSERT_EQ(StrictSingle("-" + text), -nearestSingle);
+  }
+}
+
+// Fractions less than 2^-53 from 1 + odd / 2^24, a half between two singles.
+// The nearest double is that half, which rounded again would go to the even
+// single; the right one is on the side where the fraction lies.
+TEST(FractionTextTest, SinglesBesideAHalfKeepTheirSide) {
+  std::mt19937_64 random(20270119);
+  const std::uint64_t scale = std::uint64_t{1} << 24;
+  for (int round = 0; round < 50000; ++round) {
+    const bool above = round % 2 == 0;
+    const std::uint64_t odd = (random() % scale) | 1;
+    // The inverse of `odd` modulo 2^24: each step doubles the bits that are right.
+    std::uint64_t inverse = odd;
+    for (int bits = 3; bits < 24; bits *= 2) {
+      inverse *= 2 - odd * inverse;
+    }
+    inverse %= scale;
+    // Above 2^29 and of nine digits, with odd * denominator one off a multiple of 2^24.
+    const std::uint64_t denominator =
+        (32 + random() % 27) * scale + (above ? scale - inverse : inverse);
+    const std::uint64_t product = odd * denominator;
+    const std::uint64_t part = (above ? product + 1 : product - 1) / scale;
+    const std::string text = "1 " + Decimal(part) + "/" + Decimal(denominator);
+    SCOPED_TRACE(text);
+    const std::uint64_t neighbour = scale + (above ? odd + 1 : odd - 1);
+    ASSERT_EQ(StrictDouble(text), std::ldexp(static_cast<double>(scale + odd), -24));
+    ASSERT_EQ(StrictSingle(text), std::ldexp(static_cast<float>(neighbour), -24));
   }
 }
 
